The test tool can die in the middle of channel set-up, but it cannot stay alive there. A test therefore has no reliable way to look at a half-made channel whose owner is still running, or to let that owner finish afterwards.

Please add a `wait-at STEP` option, with STEP counted as for `die-at`. At that step of set-up the tool should write the line `waiting` and hold until there is a file "go" in DIR, then carry on as it does without the option. If set-up has fewer steps, it should simply come up. `die-at` must keep working as it does.

The tool has one way to interrupt set-up. `Step` counts down `g_dieAt` and sends `SIGKILL` to its own process when the counter is 0. That covers an owner that has died halfway. It does not cover an owner that is merely slow, where the channel is half made but the process is alive and will still finish. A test could only try to hit that moment by timing, which is unreliable.

The pieces for a controlled stop are already here. `OnCommand` keeps a command with code 2 busy by polling for `g_go`, and `Step` already marks the interesting moments of set-up. So I combine the two: a second counter, `g_waitAt`, makes `Step` hold instead of kill. The polling loop moves into `WaitForGo`, which both users call. For code 2 the behaviour is the same as now, because the loop there is only entered when `code` is 2, and the new condition says exactly that.

I considered stopping the process with `SIGSTOP` in `Step`, which would be close to the existing `kill` line. A test would then have to detect the stopped state and send `SIGCONT`, and a stopped process runs none of its threads. A line on standard output and a file "go" are the means this tool already uses to talk to its tests, so they need no new machinery in the test. The line `waiting` is flushed at once, like `up`, so a reader on a pipe knows that the step has been reached before it looks at the channel.

The main trap is `errno`. `Step` is probably also called right after a wrapped system call, before the result goes back to the library, and the library may still have to read `errno` from that call. Polling with `access` sets `errno` to `ENOENT` each time the file is missing, and writing to standard output may change it too. Without care, the wait itself could send the library down a different error path, and the test would examine something the tool had caused. `Step` therefore saves `errno` before it writes the line and restores it after the wait.

The second concern is where set-up ends. The command loop keeps running with this option, and the shut-down at the end probably passes through `Step` again. If STEP were larger than the number of steps in set-up, a leftover count could then make the tool hang while closing. So `main` sets `g_waitAt` back to -1 as soon as `__QvRegisterCommandHandler` has succeeded. The library may have a thread of its own running by then, so the counter is a `std::atomic<int>`, whereas `g_dieAt` stays a plain `int`. A step on such a thread just before the reset could still be counted. I accept that, since set-up is barely over at that point.

The order in `main` matters as well. `g_waitAt` is set after `g_go`, because a hold with an empty path would poll for a file that can never exist. `die-at` is parsed where it was, and `toDie` still decides whether the tool skips its loop. With `wait-at`, `toDie` is false, so the tool stays up and takes commands until one with code 1 arrives.

Take `DIR wait-at 0`. Under the present lines the comparison with "die-at" fails, `g_dieAt` stays -1, and the tool prints `up` as if the option were not there, provided registration succeeds. Under the new lines the first call of `Step` finds `g_waitAt` at 0, prints `waiting` and polls; once "go" exists, set-up continues and `up` follows. With `wait-at 2` the first two calls lower the counter to 1 and then 0, and the third one holds. That is the same count as `die-at 2`, which is killed at the third call.

Two details follow from sharing the file. If "go" already exists when the step is reached, the tool prints `waiting` and goes on without a pause. And after a hold the file is still there, so a later command with code 2 is not kept busy unless the test removes the file first. I note this in the head comment, since a test that combines both would otherwise be puzzled.

A test should pin down that `waiting` comes before `up`, that `up` does not appear while "go" is missing, and that a command with code 1 then ends the tool with status 0. A loop over STEP can stop at the first run whose first line is `up`, because set-up had fewer steps than that.

@@ -2,9 +2,17 @@
 // "code a2 payload" to standard output. Code 1 ends it in good order, code 2
 // keeps it busy until there is a file "go" in DIR.
 //
-//   qvctl_test_tool DIR [die-at STEP]    killed at the n-th system call of set-up that is counted below;
-//                                        ends in good order if set-up has fewer
+//   qvctl_test_tool DIR [die-at STEP | wait-at STEP]
+//
+//   die-at     killed at the n-th step of set-up that is counted below; ends in good order if set-up has
+//              fewer
+//   wait-at    writes the line "waiting" at that step and holds there until there is a file "go" in DIR;
+//              then goes on as without the option. If set-up has fewer steps, the line never comes and
+//              "up" is the first. The file also lets code 2 pass: remove it before using that.
+//
+// STEP counts from 0.
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,16 +33,31 @@
 std::atomic<bool> g_end = false;
 std::string g_go;
 int g_dieAt = -1;
+// Atomic, since main resets it when the library may have a thread running.
+std::atomic<int> g_waitAt = -1;
 
-// Counts the steps of set-up as the library makes them; kills this process, as from outside, at one.
+// Returns when there is a file "go" in DIR.
+void WaitForGo() {
+  while (access(g_go.c_str(), F_OK) != 0) usleep(1000);
+}
+
+// Counts the steps of set-up as the library makes them; at one it kills this process, as from outside,
+// or holds the caller until there is a file "go".
 void Step() {
   if (g_dieAt >= 0 && g_dieAt-- == 0) kill(getpid(), SIGKILL);
+  if (g_waitAt < 0 || g_waitAt-- != 0) return;
+  // The library may still have to read the errno of the call that this step follows.
+  const int error = errno;
+  puts("waiting");
+  fflush(stdout);
+  WaitForGo();
+  errno = error;
 }
 
 void OnCommand(int code, int a2, int, int, int, unsigned char* payload, void*) {
   printf("%d %d %s\n", code, a2, reinterpret_cast<char*>(payload));
   fflush(stdout);
-  while (code == 2 && access(g_go.c_str(), F_OK) != 0) usleep(1000);
+  if (code == 2) WaitForGo();
   if (code == 1) g_end = true;
 }
 
@@ -73,7 +96,10 @@
   if (toDie) g_dieAt = atoi(argv[3]);
   QvHostInstall();
   g_go = std::string(argv[1]) + "/go";
+  // Only now, as a step that holds needs the name of the file.
+  if (argc > 3 && strcmp(argv[2], "wait-at") == 0) g_waitAt = atoi(argv[3]);
   if (__QvRegisterCommandHandler(argv[1], OnCommand, nullptr) == 0) return 3;
+  g_waitAt = -1;  // set-up is over; nothing after it may hold
   puts("up");
   fflush(stdout);
   while (!g_end && !toDie) usleep(2000);
